What the decoder front knows about a picture format is scattered. The signature test sits in one chain of conditions, the choice of decoder in a switch, and the scan counting in another switch. Nothing ties the three together, so a format can be recognised while its decoder or scan count is forgotten, and the result is only a silent null or 0. Please have each format described once, with everything the front knows about it side by side, including that PM has no decoder. Recognition order, decoded pictures, sizes and scan counts must stay exactly as they are.

The front answers three questions about a file's bytes: which format they are, which decoder handles that format, and how many JPEG scans they hold. Each answer has its own code today. `FormatOf` is a chain of `if` statements that returns a format id, `CreateFormatDecoder` is a switch from that id to a constructor, and `CountPictureScans` is a second switch over the same id.

The weakness is that the three pieces agree only by convention. If someone adds a signature to `FormatOf` and forgets `CreateFormatDecoder`, the switch falls to `default: return nullptr`, and `Decode` returns null just as it does for damaged data. If the new format carries a JPEG stream and `CountPictureScans` is forgotten, its `default: return 0` says that there are no scans. The CG manager asks for that count on archive members, so a wrong 0 would pass there as a real answer.

PM shows how hard the present layout is to read. `FormatOf` recognises it, but `CreateFormatDecoder` has no case for it, and only a comment above `FormatOf` says that this is intended. Looking at the switch alone, I cannot tell a deliberate omission from a mistake. I want the absence of a decoder written down as data, next to the test that recognises PM.

So I describe each format with one `FormatEntry`: its id, a recogniser, a decoder constructor and a scan counter, the last two of which may be null. The entries stand in the array `kFormats`. `FindFormat` walks this array and returns the first entry whose recogniser accepts the bytes, or null. Everything else the front needs follows from that entry.

I considered keeping the switches and adding a compile-time check that they cover the enum. That would catch a forgotten id in a switch, but the signature test would still be far from the decoder it selects, and PM would need an artificial case. I also considered a small class per format with virtual functions. That is too much machinery for data that never changes while the program runs, and a constant array of function pointers does the same job without allocation.

I also thought about storing signatures as plain byte strings instead of functions. That suits PM, BMP, QNT, AJP and PNG, but not the other two. The JPEG test compares four bytes at the start and five more from offset 6, skipping the two between, and TGA is recognised by its last 18 bytes. A description covering all of these would be harder to read than one short function per format, and `IsTGAFooter` already has the right signature to be used unchanged.

Order is the one thing an array could quietly break. Today the signatures at the start are tried before the TGA footer, so a file that begins with `BM` and ends in `TRUEVISION-XFILE.` and its zero counts as BMP. I keep the entries in the order of the present conditions, PM, BMP, QNT, AJP, JPEG, PNG and then TGA, and the comment above `kFormats` states the rule and this example. The leading signatures exclude one another, so the position that really matters is TGA's at the end.

The bounds need the same care. `FormatOf` refuses null data and any size below 3 before it looks at a byte, and the two-byte and three-byte comparisons rely on that. `FindFormat` makes the same check once, before any recogniser runs, and a comment says that recognisers may count on three bytes. The recognisers that read further keep their own limits: 11 bytes for JPEG, 8 for PNG and 18 for TGA.

With that check in `FindFormat`, the separate tests for null data and for `size <= 0` in `Decode` and `CountPictureScans` have no work left. Both conditions already lead to no entry, hence to null or 0. I drop them so that the lower limit stands in one place. `GetSize` never had such a test of its own, since it relied on `GetFormat` to refuse, and it still sets both outputs to 0 before it asks for a decoder.

Take a three-byte input holding `P`, `M` and any third byte. Today `FormatOf` returns `PM`, which is 0, `CreateFormatDecoder` reaches its default, and `Decode` returns null. With the array, `FindFormat` returns the PM entry, `GetFormat` reads 0 from it, and `CreateDecoderFor` finds a null constructor and returns null, so `Decode` does too. If the input is only the two bytes `PM`, both versions stop at the size check and `GetFormat` gives `NotRecognised`, which is -1.

The AJP count moves as it stands into `CountColourPartScans`. Consider an AJP of 100 bytes whose header gives the colour part an offset of 40 and a length of 60. The part ends exactly at byte 100, `FitsIn` accepts it, and `CountJPEGScans` gets 60 bytes with the masked flag set, both now and afterwards. With a length of 61 the part would pass the end, so the count is 0 in both cases. An AJP of 27 bytes also gives 0, because offset and length are read only when 28 bytes exist.

Callers see no difference. `GetFormat` still returns the ids of `CGFormat`, which matters because the CG manager compares its result with `JPEG`. `Decode` and `GetSize` now go from the bytes straight to the decoder instead of calling `GetFormat` first. `CreateDecoderFor` still makes a new decoder for each call, and both functions still release it themselves. `CountPictureScans` needs no front object, because `FindFormat` is a free function; that was the reason for `FormatOf` being static.

Adding a format then means writing its recogniser and one entry that has a place for the decoder and the scans. A `nullptr` there is a visible decision. The id itself still belongs in the `CGFormat` enum, and the decoder's constructor still has to be declared with the others, so it is not a change in a single spot, but the front's own part of it is. An entry placed below TGA would lose to the footer, which the comment about order should help prevent.

For tests, the existing checks on `CountPictureScans` already cover a JPEG, an AJP and a PNG that must give 0. Beyond those I would pin down the cases where order and bounds decide: the `BM` file with a TGA footer, the two-byte and three-byte `PM` inputs, a JPEG header cut to 10 bytes, and the AJP whose colour part ends at the file's last byte or one past it. Each has the same expected value before and after, so the tests can be written against the present code first.

@@ -4,6 +4,8 @@
  * uses it once and releases it, so no picture state stays between calls. The helpers at the top
  * make the surface and picture object that decoders fill. CreateDecodeCG has to run before
  * GetDecodeCG yields a usable front, and DestroyDecodeCG empties the shared pointer again.
+ * What the front knows of each format (how to recognise it, its decoder, how to count its scans)
+ * stands in one table, kFormats.
  */
 #include <cstring>
 #include <new>
@@ -61,6 +63,21 @@
 
 constexpr uint8_t kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The recognisers. FindFormat calls them with at least three bytes; one that reads further checks
+// the size itself.
+bool IsPM(const uint8_t* data, int32_t) { return data[0] == 'P' && data[1] == 'M'; }
+bool IsBMP(const uint8_t* data, int32_t) { return data[0] == 'B' && data[1] == 'M'; }
+bool IsQNT(const uint8_t* data, int32_t) { return std::memcmp(data, "QNT", 3) == 0; }
+bool IsAJP(const uint8_t* data, int32_t) { return std::memcmp(data, "AJP", 3) == 0; }
+
+// Eleven bytes reach through offset 10: the five compared from offset 6 are JFIF and its zero.
+bool IsJPEG(const uint8_t* data, int32_t size) {
+    return size >= 11 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0 &&
+           std::memcmp(data + 6, "JFIF", 5) == 0;
+}
+
+bool IsPNG(const uint8_t* data, int32_t size) { return size >= 8 && std::memcmp(data, kPNGSignature, 8) == 0; }
+
 // Compares the last 18 bytes: the first text is 17 characters and its zero. The second is 16, so
 // its zero falls on the byte before last. The final byte is tested first, which keeps strcmp
 // inside the data.
@@ -70,16 +87,53 @@
     return std::strcmp(text, "TRUEVISION-XFILE.") == 0 || std::strcmp(text, "TRUEVISION-TARGA") == 0;
 }
 
-ICGDecoder* CreateFormatDecoder(int32_t format) {
-    switch (format) {
-    case BMP: return CreateBMPDecoder();
-    case QNT: return CreateQNTDecoder();
-    case JPEG: return CreateJPEGDecoder();
-    case AJP: return CreateAJPDecoder();
-    case PNG: return CreatePNGDecoder();
-    case TGA: return CreateTGADecoder();
-    default: return nullptr;
-    }
+int32_t CountWholeFileScans(const uint8_t* data, int32_t size) { return CountJPEGScans(data, size_t(size), false); }
+
+int32_t CountColourPartScans(const uint8_t* data, int32_t size) {
+    // The colour part's place and length, as the AJP decoder reads them.
+    if (size < 28) return 0;
+    const int32_t offset = LoadLE32(data + 20);
+    const int32_t length = LoadLE32(data + 24);
+    if (length <= 0 || !FitsIn(offset, length, size)) return 0;
+    // True because the first 16 bytes of this part are masked and must be unmasked while markers
+    // are sought.
+    return CountJPEGScans(data + offset, size_t(length), true);
+}
+
+// All that the front knows of one format.
+struct FormatEntry {
+    CGFormat format;
+    bool (*recognise)(const uint8_t* data, int32_t size);
+    ICGDecoder* (*createDecoder)();                              // null: recognised, never decoded
+    int32_t (*countScans)(const uint8_t* data, int32_t size);  // null: the format has no scans
+};
+
+// Tried from the top, and the first match counts. Signatures at the start come before the TGA
+// footer: a file that begins with BM and ends in that footer counts as BMP. PM is recognised but
+// has no decoder here, so Decode gives null for it.
+constexpr FormatEntry kFormats[] = {
+    {PM, IsPM, nullptr, nullptr},
+    {BMP, IsBMP, CreateBMPDecoder, nullptr},
+    {QNT, IsQNT, CreateQNTDecoder, nullptr},
+    {AJP, IsAJP, CreateAJPDecoder, CountColourPartScans},
+    {JPEG, IsJPEG, CreateJPEGDecoder, CountWholeFileScans},
+    {PNG, IsPNG, CreatePNGDecoder, nullptr},
+    {TGA, IsTGAFooter, CreateTGADecoder, nullptr},
+};
+
+// Null when the bytes are missing, too few or of no known format.
+const FormatEntry* FindFormat(const uint8_t* data, int32_t size) {
+    if (!data || size < 3) return nullptr;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.recognise(data, size)) return &entry;
+    }
+    return nullptr;
+}
+
+// A new decoder, the caller's to release, or null when nothing here decodes the bytes.
+ICGDecoder* CreateDecoderFor(const uint8_t* data, int32_t size) {
+    const FormatEntry* entry = FindFormat(data, size);
+    return entry && entry->createDecoder ? entry->createDecoder() : nullptr;
 }
 
 class CDecodeCG final : public common::SuicideRefCounter<IDecodeCG2> {
@@ -87,33 +141,16 @@
     CDecodeCG() : m_factory(surfacefactory::GetSurfaceFactory()) {}
 
     ICGSurface* Decode(uint8_t* data, int32_t size) override {
-        if (!data || size <= 0) return nullptr;
-        ICGDecoder* decoder = CreateFormatDecoder(GetFormat(data, size));
+        ICGDecoder* decoder = CreateDecoderFor(data, size);
         if (!decoder) return nullptr;
         ICGSurface* picture = decoder->Decode(data, size, m_factory.Get());
         decoder->Release();
         return picture;
     }
 
-    int32_t GetFormat(const uint8_t* data, int32_t size) override { return FormatOf(data, size); }
-
-    // Static, so that CountPictureScans can use it without a front object. Signatures at the start
-    // are tried before the TGA footer: a file that begins with BM and ends in that footer counts
-    // as BMP. PM is recognised but has no decoder here, so Decode gives null for it.
-    static int32_t FormatOf(const uint8_t* data, int32_t size) {
-        if (!data || size < 3) return NotRecognised;
-        if (data[0] == 'P' && data[1] == 'M') return PM;
-        if (data[0] == 'B' && data[1] == 'M') return BMP;
-        if (std::memcmp(data, "QNT", 3) == 0) return QNT;
-        if (std::memcmp(data, "AJP", 3) == 0) return AJP;
-        // Eleven bytes reach through offset 10: the five compared from offset 6 are JFIF and its
-        // zero.
-        if (size >= 11 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0 &&
-            std::memcmp(data + 6, "JFIF", 5) == 0)
-            return JPEG;
-        if (size >= 8 && std::memcmp(data, kPNGSignature, 8) == 0) return PNG;
-        if (IsTGAFooter(data, size)) return TGA;
-        return NotRecognised;
+    int32_t GetFormat(const uint8_t* data, int32_t size) override {
+        const FormatEntry* entry = FindFormat(data, size);
+        return entry ? entry->format : NotRecognised;
     }
 
     bool GetSize(const uint8_t* data, int32_t size, int32_t* width, int32_t* height) override {
@@ -124,7 +161,7 @@
         int32_t h = 0;
         if (width) *width = 0;
         if (height) *height = 0;
-        ICGDecoder* decoder = CreateFormatDecoder(GetFormat(data, size));
+        ICGDecoder* decoder = CreateDecoderFor(data, size);
         if (!decoder) return false;
         const bool known = decoder->GetSize(data, size, &w, &h);
         decoder->Release();
@@ -148,21 +185,8 @@
 }  // namespace
 
 int32_t CountPictureScans(const uint8_t* data, int32_t size) {
-    if (!data || size <= 0) return 0;
-    switch (CDecodeCG::FormatOf(data, size)) {
-    case JPEG: return CountJPEGScans(data, size_t(size), false);
-    case AJP: {
-        // The colour part's place and length, as the AJP decoder reads them.
-        if (size < 28) return 0;
-        const int32_t offset = LoadLE32(data + 20);
-        const int32_t length = LoadLE32(data + 24);
-        if (length <= 0 || !FitsIn(offset, length, size)) return 0;
-        // True because the first 16 bytes of this part are masked and must be unmasked while
-        // markers are sought.
-        return CountJPEGScans(data + offset, size_t(length), true);
-    }
-    default: return 0;
-    }
+    const FormatEntry* entry = FindFormat(data, size);
+    return entry && entry->countScans ? entry->countScans(data, size) : 0;
 }
 
 bool CreateDecodeCG() {
